The fixture makers always run whichever `ffmpeg` comes first on the PATH. Someone who wants to see how the lens tests behave with pictures from another ffmpeg build has to rearrange the PATH, and even then gets back the files already drawn by the old one. Let the environment variable `ZD_TEST_FFMPEG` name the ffmpeg to use, by path or by program name. Pictures drawn by a different executable must not be served for it. Without the variable, file names and pictures stay as they are. An ffmpeg that cannot be started should be named in the warning.

The program name is a literal in two places. `runFfmpeg` calls `p.start("ffmpeg", args)`, and `makeNightScene` has its own `draw.start("ffmpeg", ...)` for the step through H.264. Both therefore take the first ffmpeg on the PATH. The pictures depend on ffmpeg's filters and, for the night scene, on libx264 as well, so drawing them with another build is a reasonable thing to want, and today there is no direct way to ask for it.

Changing the PATH is only half a remedy, because of how finished pictures are reused. `runFfmpeg` returns at once when `out` exists, and `out` is named after the description of the picture, not after the program that drew it. With a folder that is already filled, a different ffmpeg on the PATH is never started at all. The tests then run on the old pictures while the developer believes that the new build has been tried.

So the choice has two parts that belong together: which program is started, and which files count as its own. Making only the program selectable would be worse than doing nothing, since the variable would appear to work and have no effect on any picture that already exists. I want both parts to derive from one function, `chosenFfmpeg`, so that they cannot disagree.

An environment variable fits better than a parameter. The makers are called from many tests and benches, and the choice of ffmpeg concerns a whole run rather than a single picture. A parameter would have to be passed through every one of those calls. With `ZD_TEST_FFMPEG`, the signatures stay as they are and no caller has to change. I read the variable on each call, which is cheap next to drawing a picture and lets a test set it between two calls.

`chosenFfmpeg` accepts two forms. A value with a slash is a path, and I make it absolute so that the same executable gives the same file name from any working directory. A value without a slash is looked up on the PATH with `QStandardPaths::findExecutable`, which suits something like `ffmpeg-7`. If the lookup finds nothing, the name is returned as it stands. Starting it then fails, which is better than silently falling back to the ordinary ffmpeg.

For the file names, `ffmpegMark` describes the chosen executable by its size, its modification time and its path. The path alone is not enough: someone who rebuilds ffmpeg in place would keep getting the pictures from before the rebuild. The path goes on the end by concatenation instead of through `arg`, because a path may contain a percent sign followed by a digit, which a later `arg` call would replace.

I considered using the output of `ffmpeg -version` instead. It costs an extra process for each name, even when the picture is already there, and two local builds with different changes can print the same text. File size and time are available without running anything. They do have a limit: if ffmpeg is linked against shared libraries and only a library is rebuilt, the executable may look unchanged. In that case the pictures have to be deleted by hand, which I accept for a development aid.

The mark goes into `key`, so every name built with `key` distinguishes the ffmpeg without any change at the place where it is built. When the variable is unset or empty, the mark is an empty string. The hashed text is then exactly the description, as it is now, and the 12 hex digits come out the same. Existing fixture folders remain valid, and nothing is drawn again for people who do not use the variable.

`makeBlack` needs separate treatment because its name holds only the size and no key. For 640 by 480 it gives `black-640x480.yuv` today, whatever ffmpeg is in use. With the variable unset, the new lines give the same name. With `ZD_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg` they give `black-640x480-` followed by 12 hex digits and `.yuv`, so the ordinary black frame is neither returned for the chosen build nor overwritten by it.

Since both places that start ffmpeg need the same program, I move the start into one helper, `callFfmpeg`. It adds the five common arguments in front, waits for the given time and checks the exit status and the exit code. The limits stay at 120000 ms for the raw picture and 300000 ms for the night scene's drawing step. The arguments reach ffmpeg in the same order as before, so the default pictures do not change for that reason either.

A choice made by hand can be mistyped, so the failure has to be understandable. Today, when the program cannot be started, there is no standard error to read, and the warning is just `ffmpeg failed: ` with nothing after it. Take `ZD_TEST_FFMPEG=/opt/none/ffmpeg` with no such file. The mark differs from that of any real executable, so no finished picture matches, and `QProcess` reports `FailedToStart`. The warning then reads `could not start /opt/none/ffmpeg: ` plus the error string, and the maker returns an empty string. The same wording appears when no ffmpeg is installed and the variable is unset. Failures after the start keep the present text.

Cleaning up stays with the functions that own the files. `runFfmpeg` still removes its part, and `makeNightScene` still removes its movie, when the helper returns false. There is one small gain after a timeout: the `QProcess` is now destroyed, and the process killed with it, before the partial file is removed. Today the process may still be writing at that moment, because the object lives until the function returns.

A few cases are worth knowing. Setting the variable to plain `ffmpeg` counts as a choice, so it produces separately named pictures even though the same program draws them. A chosen build without libx264 fails on night scenes, and its own message appears in the existing warning. Two test processes with different choices can share a folder, because their final names differ, and those with the same choice are still kept apart by the process id in the part names.

A test should pin down the names first: with the variable unset, `makeBlack` for 640 by 480 returns `black-640x480.yuv`, and with it set to an existing ffmpeg the returned path is different and the file exists. A second test should draw a picture, point the variable at a missing path and expect an empty string for the same description. That shows that a finished picture from another program is not handed out. Both should restore the variable afterwards.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,56 @@
 namespace zdtest::lens {
 
 namespace {
+
+// The ffmpeg that ZD_TEST_FFMPEG names, by path or as a program on the PATH;
+// empty when the variable is not set. A name that leads nowhere is returned
+// as it stands, so that starting it fails rather than another ffmpeg being
+// taken for it.
+QString chosenFfmpeg()
+{
+    const QString name = QFile::decodeName(qgetenv("ZD_TEST_FFMPEG"));
+    if (name.isEmpty())
+        return QString();
+    if (name.contains('/'))
+        return QFileInfo(name).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? name : found;
+}
+
+// What tells the chosen ffmpeg from any other in a fixture's name: its size,
+// time of change and path, so that pictures drawn by another program, or by
+// this one before it was rebuilt, are not taken for its own. Empty without a
+// choice: the description alone then names the picture.
+QString ffmpegMark()
+{
+    const QString chosen = chosenFfmpeg();
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo file(chosen);
+    return QString("\n%1 %2 ").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch()) + chosen;
+}
+
+// Runs the chosen ffmpeg, or the one on the PATH, to its end. False, with a
+// warning, when it does not start, fails or takes longer than `msecs`.
+bool callFfmpeg(const QStringList &args, int msecs)
+{
+    const QString chosen = chosenFfmpeg();
+    const QString program = chosen.isEmpty() ? QString("ffmpeg") : chosen;
+    QStringList all{"-hide_banner", "-loglevel", "error", "-y", "-nostdin"};
+    all << args;
+    QProcess p;
+    p.start(program, all);
+    const bool finished = p.waitForFinished(msecs);
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("could not start %s: %s", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("ffmpeg failed: %s", p.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
 
 QString runFfmpeg(const QString &out, const QStringList &input, const QString &filter)
 {
@@ -28,17 +80,14 @@
     // writes a part of its own and only a whole file is ever renamed into
     // place, so a reader never sees another writer's half picture.
     const QString part = QString("%1.%2.part").arg(out).arg(QCoreApplication::applicationPid());
-    QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-nostdin"};
-    args << input << "-vf" << filter << "-frames:v"
+    QStringList args = input;
+    args << "-vf" << filter << "-frames:v"
          << "1"
          << "-pix_fmt"
          << "yuv420p"
          << "-f"
          << "rawvideo" << part;
-    QProcess p;
-    p.start("ffmpeg", args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("ffmpeg failed: %s", p.readAllStandardError().constData());
+    if (!callFfmpeg(args, 120000)) {
         QFile::remove(part);
         return QString();
     }
@@ -54,7 +103,8 @@
 
 QString key(const QString &text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+    const QString whole = text + ffmpegMark();
+    return QString::fromLatin1(QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
 }
 
 QString num(double v)
@@ -181,36 +231,12 @@
     // Drawn, then through H.264 and back; both steps write parts of this
     // process's own, and only the whole picture is renamed into place.
     const QString movie = QString("%1.%2.part.mp4").arg(out).arg(QCoreApplication::applicationPid());
-    QProcess draw;
-    draw.start("ffmpeg",
-               {"-hide_banner",
-                "-loglevel",
-                "error",
-                "-y",
-                "-nostdin",
-                "-f",
-                "lavfi",
-                "-i",
-                inputs,
-                "-f",
-                "lavfi",
-                "-i",
-                "color=c=gray:s=2048x1024",
-                "-filter_complex",
-                graph,
-                "-frames:v",
-                "1",
-                "-c:v",
-                "libx264",
-                "-preset",
-                "medium",
-                "-crf",
-                QString::number(scene.crf),
-                "-pix_fmt",
-                "yuv420p",
-                movie});
-    if (!draw.waitForFinished(300000) || draw.exitStatus() != QProcess::NormalExit || draw.exitCode() != 0) {
-        qWarning("ffmpeg failed: %s", draw.readAllStandardError().constData());
+    QStringList draw{"-f", "lavfi", "-i", inputs};
+    draw << QStringList{"-f", "lavfi", "-i", "color=c=gray:s=2048x1024"};
+    draw << QStringList{"-filter_complex", graph, "-frames:v", "1"};
+    draw << QStringList{"-c:v", "libx264", "-preset", "medium", "-crf", QString::number(scene.crf)};
+    draw << QStringList{"-pix_fmt", "yuv420p", movie};
+    if (!callFfmpeg(draw, 300000)) {
         QFile::remove(movie);
         return QString();
     }
@@ -221,7 +247,10 @@
 
 QString makeBlack(const QString &folder, int w, int h)
 {
-    const QString out = folder + QString("/black-%1x%2.yuv").arg(w).arg(h);
+    // The size says all about the picture; only a chosen ffmpeg needs a key.
+    const QString size = QString("%1x%2").arg(w).arg(h);
+    const QString mark = ffmpegMark().isEmpty() ? QString() : QString("-%1").arg(key(size));
+    const QString out = folder + "/black-" + size + mark + ".yuv";
     return runFfmpeg(out, {"-f", "lavfi", "-i", QString("color=black:s=%1x%2").arg(w).arg(h)}, "null");
 }
 
